Three tests in the settings dialogs suite, the ones that need real window factories, build the process-wide objects twice: the set-up makes a set without windows, and the test discards it and builds another. That doubles the set-up cost of these tests and makes each of them repeat the same registration steps. I want every test here to run on a single build, with a failure if one builds again. The windows each test gets must stay as they are. The test that expects silence after unloading should also prove that a settings window opened beforehand. The three tests may move to differently named suites.

The set-up is the code in this file that runs most often, because it runs before every test. Today it calls MainFormTest::SetUp and then SetUpPerimeters. MainFormTest::SetUp prepares the program folder, calls MakeGlobal with no windows and stores the GettingStarted setting. MakeGlobal drops whatever `global` holds and then makes a new Global together with its error controller, configuration manager, map manager and queue manager.

For a test that needs no registered windows, that is exactly one build. The three tests that do need them start from that finished global and throw it away. Each one fills a local WindowFactories, moves it into MakeGlobal and calls SetUpPerimeters a second time, because the perimeter manager belonged to the global that was just discarded.

SettingsCommandsOpenTheConfigurationOnTheirPages shows the cost. Under the present lines it starts with one global and one SAPManager from SetUp, then makes a second global and a second SAPManager in its first statements, and only then asks for the form. Nothing between the two builds uses the first set, so that work is wasted. The new lines give the same test one global and one SAPManager, and Form() is the first thing its body calls.

The cause is that the choice of windows comes too late. By the time a test body can say which windows it wants, the set-up has already built without them. The fix is to let the fixture answer that question before the build, so I add a virtual Windows() that SetUp calls and passes to MakeGlobal. Calling a virtual function there is safe, because googletest runs SetUp on the fully constructed test object and the override in the derived fixture is therefore the one that runs.

SetUp can no longer go through MainFormTest::SetUp, since that function always builds without windows. I call ProgramFolderTest::SetUp directly, then MakeGlobal, then store GettingStarted, then call SetUpPerimeters. This repeats one settings line from the base. I accept that because the clean alternative, a hook in MainFormTest itself, would touch a fixture that other test files probably share. A comment says that the steps mirror the base, so that whoever changes one knows to look at the other.

The order of these steps is deliberate. GettingStarted is stored after the build, as the base does it, so the tests without windows see the same sequence as before. For the three tests with windows there is a small shift: their second global used to be built when the setting was already stored, and now their only global is built just before it. The other tests already create their form on a global built in that order, so I expect no difference, but it is the first thing to check if one of the three behaves oddly.

A simpler idea would be to register the settings windows for every test in the file. That also gives one build, but it changes what the remaining tests run with, and it would either force the summary panes on them too or leave the label test with a second build. I prefer two small derived fixtures. SettingsDialogsWithWindowsTest registers the settings windows, and SettingsDialogsWithPanesTest extends it with the summary panes. Each test then gets exactly the factories it registers for itself today.

Another option is to build nothing in SetUp and have every test call a start function. That would keep all the tests under one suite name, but it adds a line to each test that is content with the default, and a test that forgets the line dereferences a null `global`. The fixture hierarchy leaves those tests untouched.

The price is that three tests change suite. A filter written as SettingsDialogsTest.* no longer selects them, while SettingsDialogs* still selects all of them. Whether a build script names the suite exactly still has to be checked. I keep the common prefix for that reason, and also because googletest refuses two different fixture classes under one suite name within a binary, which a more generic name would risk.

To keep the saving from eroding, the fixture gets its own MakeGlobal that hides the inherited one. It expects `global` to be empty and then forwards to MainFormTest::MakeGlobal. A test that builds again fails with a message saying so. The check looks at the pointer instead of counting calls, so it also catches a SetUp that goes back to MainFormTest::SetUp and then builds once more, which a counter in the hiding function would miss.

NothingIsShownOnceTheMainWindowUnloads needs extra care. It expects empty lists of modals, file filters, questions and notices. If its windows were not registered at all, the settings commands would have no window to open and those checks would hold without proving anything. Today the registration stands at the top of the test, where a reader can see it. Once it lives in the fixture, the test should show for itself that the windows are there.

So before unloading, that test triggers SettingsSAP and asserts that exactly one dialog was opened. With the windows registered, openedBefore is 1 and the test goes on; if the fixture lost its registration, it would be 0 and the test would stop there. I install the callback before Form() so that a dialog opened while the main window is being built would also be counted and make the number 2. That matters because I clear prompt->modals afterwards, and the clearing must not hide such a dialog. The other three lists are not cleared, so their checks cover the whole test as they do now. This opens one extra dialog, a price I accept for a check that can no longer pass vacuously.

In EveryLabelShowsOutsideTextLiterally the global now exists before the test writes its cities.xml, where the global it finally used was built afterwards. The city picker tests already write that file after the set-up and read it successfully. The build happens before the test has put its file names into the configuration, so it has no reason to look for them. The perimeter carrying the markup label is still created right after the files are written, and it goes into the collection that SetUpPerimeters made.

Two comments would become false and have to change with the code. The one above the fixture tells tests to register, move, rebuild and set up the perimeters again, and the one on SetUpPerimeters says that a test calling MakeGlobal must call it afterwards. Beyond the single-build check and the unload check, I see no need for a separate new test: the commands test already shows that the registered windows open on their pages and in their order, so it fails if the new fixture hands over the wrong factories.

@@ -33,20 +33,32 @@
 // Drives the settings dialogs from the main window's commands and the Show functions, with no user
 // at the screen. A dialog about to open is handed to a callback on the shared prompt, which plays
 // the user: it clicks, records what opened and returns the dialog's result. Checks then read the
-// recorded order, the settings, the queue and the console. Tests that need the real window
-// factories register them, move them into MakeGlobal, call SetUpPerimeters again and only then ask
-// for the form. Later tests cover shutting down with a dialog open, silence after unloading, and
-// labels that must not read markup.
+// recorded order, the settings, the queue and the console. The process-wide objects are built once
+// for each test, in the set-up. Tests that need the real window factories use one of the fixtures
+// below, whose Windows() hands them to that one build. Later tests cover shutting down with a
+// dialog open, silence after unloading, and labels that must not read markup.
 class SettingsDialogsTest : public MainFormTest {
  protected:
-  // The base set-up has to come first, because SetUpPerimeters writes through the global object
-  // and reads the settings store.
+  // MainFormTest::SetUp is passed over on purpose: it always builds the global without windows, and
+  // a test that needs some would have to throw that global away and build another. The steps here
+  // are those of MainFormTest::SetUp in the same order, with the fixture's own windows.
   void SetUp() override {
-    MainFormTest::SetUp();
+    ProgramFolderTest::SetUp();
+    MakeGlobal(Windows());
+    settings->Set("Nimbrel 2.5", "UserSettings", "GettingStarted", "False");
+    // Last, because it writes through the global object and reads the settings store.
     SetUpPerimeters();
   }
-  // It fills in whatever object `global` points to at the time of the call, so a test that calls
-  // MakeGlobal itself has to call this again afterwards.
+  // The windows the global is built with. SetUp asks for them before anything is built; the plain
+  // fixture registers none.
+  virtual WindowFactories Windows() { return {}; }
+  // Hides the inherited function, so that a second build in the same test is reported. The build is
+  // the expensive part of the set-up; a test that wants other windows overrides Windows() instead.
+  void MakeGlobal(WindowFactories windows) {
+    EXPECT_FALSE(global) << "the process-wide objects are being built a second time";
+    MainFormTest::MakeGlobal(std::move(windows));
+  }
+  // It fills in the object `global` points to, so it runs after the build.
   void SetUpPerimeters() {
     global->g_SAPManager = std::make_shared<NBRSAP::SAPManager>(settings);
     // The collection starts empty, which lets the perimeter editor's test expect a count of
@@ -55,13 +67,27 @@
   }
 };
 
-TEST_F(SettingsDialogsTest, SettingsCommandsOpenTheConfigurationOnTheirPages) {
-  WindowFactories windows;
-  // Registration has to come before the move into MakeGlobal; after that the local `windows` holds
-  // nothing to rely on.
-  RegisterSettingsWindows(windows);
-  MakeGlobal(std::move(windows));
-  SetUpPerimeters();
+// With the real settings windows, for tests that open them through the main window's commands.
+class SettingsDialogsWithWindowsTest : public SettingsDialogsTest {
+ protected:
+  WindowFactories Windows() override {
+    WindowFactories windows = SettingsDialogsTest::Windows();
+    RegisterSettingsWindows(windows);
+    return windows;
+  }
+};
+
+// With the summary panes as well, for tests that look at the whole main window.
+class SettingsDialogsWithPanesTest : public SettingsDialogsWithWindowsTest {
+ protected:
+  WindowFactories Windows() override {
+    WindowFactories windows = SettingsDialogsWithWindowsTest::Windows();
+    AddSummaryPanes(windows);
+    return windows;
+  }
+};
+
+TEST_F(SettingsDialogsWithWindowsTest, SettingsCommandsOpenTheConfigurationOnTheirPages) {
   MainForm& form = Form();
   std::vector<std::string> shown;
   prompt->onModal = [&](QDialog& dialog) {
@@ -288,12 +314,20 @@
 
 // Once the main window has begun to unload, nothing asks the user anything: no settings
 // dialog, no window of the Help menu, no file dialog, no question and no notice.
-TEST_F(SettingsDialogsTest, NothingIsShownOnceTheMainWindowUnloads) {
-  WindowFactories windows;
-  RegisterSettingsWindows(windows);
-  MakeGlobal(std::move(windows));
-  SetUpPerimeters();
-  MainForm& form = Form();
+TEST_F(SettingsDialogsWithWindowsTest, NothingIsShownOnceTheMainWindowUnloads) {
+  // Set before the form is made, so that a dialog opened while it is built would be counted too.
+  int openedBefore = 0;
+  prompt->onModal = [&openedBefore](QDialog&) {
+    ++openedBefore;
+    return QDialog::Rejected;
+  };
+  MainForm& form = Form();
+  // A settings window does open while the main window lives. Without this, the silence below would
+  // also hold for a global that has no windows registered.
+  form.dsMain.Command("SettingsSAP")->trigger();
+  ASSERT_EQ(openedBefore, 1);
+  prompt->onModal = nullptr;
+  prompt->modals.clear();
   // Unloading is called directly and the form object stays alive, so its commands can still be
   // triggered below.
   form.Form_Unload();
@@ -327,7 +361,7 @@
 
 // Outside text named as markup (a map, a station, a perimeter, a city, a console line) shows
 // as the characters it is, in every label of the main window, the queue pane and the dialogs.
-TEST_F(SettingsDialogsTest, EveryLabelShowsOutsideTextLiterally) {
+TEST_F(SettingsDialogsWithPanesTest, EveryLabelShowsOutsideTextLiterally) {
   const std::string markup = "<img src=\"" + (folder / "x.png").string() + "\"><b>x</b>";
   // The same text as `markup`, escaped for an XML attribute: `<b>` is written as `&lt;b&gt;`, and
   // the parser turns it back into `<b>`. Both constants must describe the same string, or the
@@ -340,11 +374,6 @@
                 "password=\"\" checked=\"1\" downloadinterval=\"30\" animationframes=\"1\" headers=\"\" xmin=\"-100\" "
                 "xmax=\"-90\" ymin=\"30\" ymax=\"40\" legend=\"\"/></folder></catalog>");
   WriteText(folder / "cities.xml", "<cities><city title=\"" + attribute + "\" latitude=\"35\" longitude=\"-97\"/></cities>");
-  WindowFactories windows;
-  RegisterSettingsWindows(windows);
-  AddSummaryPanes(windows);
-  MakeGlobal(std::move(windows));
-  SetUpPerimeters();
   auto perimeter = std::make_shared<NBRSAP::Perimeter>();
   perimeter->Label = markup;
   global->g_SAPManager->PerimeterCollection()->Add(perimeter);
